The page box and page format tests mostly break a box in one place, or in several at once. A check that ignores one side of a box, or mixes up columns and rows, could therefore still give the expected lines. Please cover the left, bottom, right and top sides one at a time for the trim and crop box match, for the crop box inside the media box, and for the bleed distance around the trim box. Also cover the page format check with columns and rows switched on and off separately. Existing expectations stay as they are.

These checks all compare rectangles, and a rectangle comparison is really four comparisons. The usual mistake in such code is that one of the four is missing or points the wrong way. The present cases do not isolate that. In the trim and crop match, the page with `/TrimBox [0 0 50 50]` in a media box of 100 by 100 differs on the right and on the top at the same time. If the comparison lost the top side, the right side would still make that page a hit, and the line with `(2x)` would not change.

The crop box test has the same weakness. Its comment says that only page 2 reaches past the media box, by 10 points on the right. A check that looks at nothing but the right edge satisfies that. The bleed test counts two hits against 9 points, and the comment after it gives page 4 a smallest distance of 8.5, so only one hit there comes from a measured distance. The other sides could be left out of the minimum without any effect on the count.

For the page format the gap is between the axes. The values compared after reading the settings back are `columnWidth`, `rowHeight` and `box`. `XAVPageFormat` also carries `checkColumns` and `checkRows`, both true by default, and nothing in those comparisons touches them. If the two switches were swapped or ignored, these expectations would still hold.

I want one way to say "the same box, with one side moved", because writing sixteen or more rectangles by hand invites the very slips the tests should catch. So the fixture gets `MoveEachSide`, which takes the fixed page entries, a box name, the four sides and a number of points, and returns four page texts for `Pages`. Left and bottom move outward by subtracting, right and top by adding, so a positive number always makes the box larger and a negative one smaller. Whole points are enough here, since the fine step of the trim box match is a separate concern.

The alternative is to append more pages to the existing documents. That would change their counts and mix up what each count means, and the comments that explain individual pages would have to be rewritten. Separate documents leave the present expectations untouched, and a count of four then reads directly as "each side was noticed". The count does not say which side is missing when it drops to three, but it does say that one is, and the cause is then quick to find.

For the match I start from a trim box equal to the crop box `[10 10 90 90]`. Moving it outward by 1 gives `[9 10 90 90]` on the first page and `[10 10 90 91]` on the last, and each of the four pages must be a hit, so the line ends in `(4x)`. The same holds for moving inward, which guards against a comparison that only sees a larger box. Moving by 0 gives equal boxes and has to stay silent, which shows that the hits come from the moved side and not from the rest of the page.

For the crop box I let the media box be `[10 10 110 110]`. Moved outward by 10, the first crop box is `[0 10 110 110]` and all four pages are hits. Moved inward, the first is `[20 10 110 110]`, which lies inside and must give no line. The origin away from zero matters: a check that compared the right edge 110 with the media width of 100 would wrongly report that page. Since this is a question of its own, I give it its own test beside the existing one.

For the bleed box, `[11 11 189 189]` is exactly 9 points around the trim box `[20 20 180 180]`. Pulling one side in by 1 leaves 8 points there, so the existing `check`, which wants at least 9, must count four pages. Pushing one side out by 1 leaves 9 on the others and 10 on that one, so nothing may be reported.

For the format, four media boxes grow by 1 point from 595 by 842, which makes two pages 596 wide and two 843 high. Alone, that would give two hits for either axis, and swapped switches would go unnoticed. A fifth page of 595 by 843 breaks the tie: both axes give 5, columns alone 2, rows alone 3 and neither none. Every reported count is above one, so I do not depend on how this check words a single hit.

The expected texts are the ones already used for these checks, with other counts. I assume that the switches do what their names say, since the format's editor gives columns and rows a check box each. Each new document is tested for null before it is run, as the others are.

@@ -30,6 +30,20 @@
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " + inherited + " >>";
     return Open(objects);
+  }
+  // Four pages with the same entries and the same box, but on each page another side of the box
+  // (left, bottom, right, top) is moved outward by the points, or inward when they are negative.
+  static std::vector<std::string> MoveEachSide(const std::string& entries, const std::string& box,
+                                               const std::vector<int>& sides, int points) {
+    std::vector<std::string> pages;
+    for (size_t side = 0; side < sides.size(); ++side) {
+      std::vector<int> moved = sides;
+      moved[side] += side < 2 ? -points : points;
+      std::string page = entries + " /" + box + " [";
+      for (int value : moved) page += std::to_string(value) + " ";
+      pages.push_back(page + "]");
+    }
+    return pages;
   }
   // Severity 2 is what makes the expected lines start with "Caution". It is set on the caller's
   // check and stays there after the run.
@@ -81,6 +95,29 @@
   EXPECT_EQ(back.GetFormat().box, kTrimBox);
 }
 
+TEST_F(PageBoxChecksTest, PageFormatChecksColumnsAndRowsSeparately) {
+  // Two pages are 1 point too wide and two 1 point too high. The fifth is too high as well, so
+  // that columns and rows give different counts.
+  std::vector<std::string> pages = MoveEachSide("", "MediaBox", {10, 10, 605, 852}, 1);
+  pages.push_back("/MediaBox [0 0 595 843]");
+  PDDoc pdf = Pages(pages);
+  ASSERT_NE(pdf, nullptr);
+  XAVPageFormat format;
+  format.columnWidth = 595;
+  format.rowHeight = 842;
+  XAVCheckPageFormat both(format);
+  EXPECT_EQ(Run(pdf, both), Lines{"Caution: Page doesn't fit multiple of columns or rows (5 x)"});
+  format.checkRows = false;
+  XAVCheckPageFormat columns(format);
+  EXPECT_EQ(Run(pdf, columns), Lines{"Caution: Page doesn't fit multiple of columns or rows (2 x)"});
+  format.checkColumns = false;
+  XAVCheckPageFormat neither(format);
+  EXPECT_EQ(Run(pdf, neither), Lines{});
+  format.checkRows = true;
+  XAVCheckPageFormat rows(format);
+  EXPECT_EQ(Run(pdf, rows), Lines{"Caution: Page doesn't fit multiple of columns or rows (3 x)"});
+}
+
 TEST_F(PageBoxChecksTest, BoxesMustBeDefinedTheCropBoxAlsoByInheritance) {
   PDDoc pdf = Pages({"/MediaBox [0 0 100 100]", "/MediaBox [0 0 100 100] /CropBox [0 0 90 90] /ArtBox [0 0 80 80]"});
   // The crop box stands only in the page tree node here, so the crop check finds nothing, while
@@ -114,10 +151,33 @@
   ASSERT_NE(pdf, nullptr);
   XAVCheckPageBoxes crop(kPageBoxConsistencyKind, kTrimAndCropBoxes, 0, 0, 0);
   EXPECT_EQ(Run(pdf, crop), Lines{"Caution: TrimBox and CropBox defined but different (2x)"});
+  // A single side that differs is enough, whichever it is and in either direction.
+  const std::string entries = "/MediaBox [0 0 100 100] /CropBox [10 10 90 90]";
+  for (int points : {1, -1}) {
+    PDDoc moved = Pages(MoveEachSide(entries, "TrimBox", {10, 10, 90, 90}, points));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Run(moved, crop), Lines{"Caution: TrimBox and CropBox defined but different (4x)"}) << points;
+  }
+  PDDoc equal = Pages(MoveEachSide(entries, "TrimBox", {10, 10, 90, 90}, 0));
+  ASSERT_NE(equal, nullptr);
+  EXPECT_EQ(Run(equal, crop), Lines{});
   XAVCheckPageBoxes art(kPageBoxConsistencyKind, kTrimAndArtBoxes, 0, 0, 0);
   // Three pages have no art box and the fourth has one equal to its trim box, so a box that is not
   // defined does not count as different.
   EXPECT_EQ(Run(pdf, art), Lines{});
+}
+
+TEST_F(PageBoxChecksTest, CropBoxMustStayInsideTheMediaBoxOnEverySide) {
+  // The media box starts at 10, so that its right and top edges differ from its width and height.
+  const std::string media = "/MediaBox [10 10 110 110]";
+  PDDoc outside = Pages(MoveEachSide(media, "CropBox", {10, 10, 110, 110}, 10));
+  PDDoc inside = Pages(MoveEachSide(media, "CropBox", {10, 10, 110, 110}, -10));
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(inside, nullptr);
+  auto check = Make(kCheckPageBoxTooLargeCode);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(Run(outside, *check), Lines{"Caution: CropBox is not completely inside the media box (4x)"});
+  EXPECT_EQ(Run(inside, *check), Lines{});
 }
 
 TEST_F(PageBoxChecksTest, BoxesMustStayInsideTheMediaBox) {
@@ -147,6 +207,15 @@
   // The last hit names the words of its mode; the first, without a bleed
   // box, none.
   EXPECT_EQ(Run(pdf, check), Lines{"Caution: Bleed box is not more than or equal to than 9 points around TrimBox (2x)"});
+  // From 9 points all around, one side pulled in to 8 is a hit, and one pushed out to 10 is not.
+  const std::string entries = "/MediaBox [0 0 200 200] /TrimBox [20 20 180 180]";
+  PDDoc nearer = Pages(MoveEachSide(entries, "BleedBox", {11, 11, 189, 189}, -1));
+  PDDoc farther = Pages(MoveEachSide(entries, "BleedBox", {11, 11, 189, 189}, 1));
+  ASSERT_NE(nearer, nullptr);
+  ASSERT_NE(farther, nullptr);
+  EXPECT_EQ(Run(nearer, check),
+            Lines{"Caution: Bleed box is not more than or equal to than 9 points around TrimBox (4x)"});
+  EXPECT_EQ(Run(farther, check), Lines{});
   // Mode 1 wants less than 8.5, so page 3 with 9 points fails, and so does page 4, whose smallest
   // distance is exactly 8.5.
   XAVCheckPageBoxes half(kBleedBoxKind, kBleedBox, kTrimBox, 8.5, 1);
